The randomise test checks `-randomise` and `addnoise -reseed` one at a time, draws two randomised runs per case, and does both fixed-seed runs before them. So it cannot show that Qarvel still gives other noise when both options are given, that a longer row of runs stays free of repeats, or that the fixed seed still repeats bit for bit once randomised runs have taken place. Please cover these three points, keep what is checked today, and have failure messages name every option of the failing case and which runs coincide.

The test goes through a table of cases. For each it takes the noise of a fixed-seed run as `first`, checks that a second fixed run equals it, and then draws `one` and `two` with the randomising arguments. Three `EXPECT_NE` checks compare `one`, `two` and `first` pairwise. That is sound as far as it goes, but the opening comment promises other noise "every time", and two draws in a row are a thin sample for that. A seed that alternates between two values, for example, passes all three checks.

Two further gaps come from the table and the order of the runs. The Qarvel rows use either `-randomise` or `-reseed`, so the combination of a program option with an `addnoise` option is untested, although a user can easily give both. In addition, both fixed runs happen before the randomised ones. If a randomised run left something behind that changed later fixed runs, such as a stored seed outside its working directory, no check within that case would notice it. Each run gets a fresh temporary directory, so I expect no such effect, but the promise that unseeded runs repeat deserves a check at that point as well.

For the combination I add one more Qarvel row with `-randomise` before `run.in` and `-reseed` after it. Both positions are already used separately in the existing rows, so the row assumes nothing new about how arguments are read. I do not add a Tolvenk row with `-reseed`, because how that program hands on the argument after the data file still has to be checked, and this test should expect only what is already established.

The new row needs a better label. At present `flag` is the first argument if that is `-randomise`, and otherwise the last one. For `{"-randomise", "run.in", "-reseed"}` this gives only `-randomise`, the same label as the plain `-randomise` row, so a failure would point at the wrong case. A small helper, `options_in`, collects every argument that starts with a dash and gives `-randomise -reseed` for that row. It skips empty strings before looking at the first character, because the rows use an empty argument where `-reseed` is absent. For the existing rows the label stays the same.

For the longer row of draws I could write out more `EXPECT_NE` lines, but four draws and the fixed noise already make ten pairs. A map from the noise to the number of the run that drew it does the same comparison in one loop. `first` goes in as run 0, and each later draw must be a new key. The three comparisons made today are therefore still made, and seven more come with them. When a key exists already, the map also tells me which earlier run it belongs to, which a plain set would not do as directly.

Suppose the fixed noise is A and four successive randomised runs draw B, C, B and D. The present lines see only B and C and pass. The new loop finds B again at the third draw and reports that run 3 repeats run 1. If a draw equals A, the message says that it repeats run 0, and the text explains that 0 is the fixed seed. I also check that each draw is not empty, as the test already does for `first`, because a single empty file would otherwise count as different noise.

After the loop one more fixed run has to equal `first`, and its message names the options of the runs before it. Each case now starts seven program runs instead of four, which is acceptable for an eight-point input. Four draws keep that cost small while still going beyond neighbouring pairs. The opening comment has to mention the combination and the later fixed run, and `<map>` has to be included directly because the test now uses it itself.

@@ -1,7 +1,9 @@
 // -randomise and addnoise -reseed: runs of one input give other noise every time, also when
-// started in the same second; without them the noise repeats bit for bit.
+// started in the same second and when both are given; without them the noise repeats bit for
+// bit, also after runs that had them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   return saved->second;
 }
 
+// The options among a run's arguments, separated by blanks, for the messages.
+std::string options_in(const std::vector<std::string>& args) {
+  std::string result;
+  for (const std::string& arg : args)
+    if (!arg.empty() && arg[0] == '-') result += (result.empty() ? "" : " ") + arg;
+  return result;
+}
+
 TEST(Randomise, EveryRunDrawsOtherNoiseUnlessSeededAlike) {
   struct Case {
     const char* program;
@@ -44,19 +54,26 @@
   const Case cases[] = {
       {"Qarvel", {"run.in", ""}, {"-randomise", "run.in", ""}},
       {"Qarvel", {"run.in", ""}, {"run.in", "-reseed"}},
+      {"Qarvel", {"run.in", ""}, {"-randomise", "run.in", "-reseed"}},
       {"Tolvenk", {"run.in", "data.fid", ""}, {"-randomise", "run.in", "data.fid", ""}},
   };
   for (const Case& c : cases) {
-    const std::string flag = c.fresh[0] == "-randomise" ? c.fresh[0] : c.fresh.back();
+    const std::string flags = options_in(c.fresh);
     const std::string first = noise(c.program, c.fixed);
     ASSERT_FALSE(first.empty()) << c.program;
     // The fixed seed repeats bit for bit.
     EXPECT_EQ(noise(c.program, c.fixed), first) << c.program;
-    // Two runs one after the other, well within one second, differ from it and each other.
-    const std::string one = noise(c.program, c.fresh), two = noise(c.program, c.fresh);
-    EXPECT_NE(one, first) << c.program << ' ' << flag;
-    EXPECT_NE(two, first) << c.program << ' ' << flag;
-    EXPECT_NE(one, two) << c.program << ' ' << flag;
+    // Four runs, each started right after the last, differ from it and from each other.
+    std::map<std::string, int> seen{{first, 0}};  // noise -> the run that drew it
+    for (int i = 1; i <= 4; i++) {
+      const std::string drawn = noise(c.program, c.fresh);
+      EXPECT_FALSE(drawn.empty()) << c.program << ' ' << flags << ": run " << i;
+      const auto [earlier, is_new] = seen.emplace(drawn, i);
+      EXPECT_TRUE(is_new) << c.program << ' ' << flags << ": run " << i << " repeats run "
+                          << earlier->second << " (0: the fixed seed)";
+    }
+    // They leave the fixed seed as it was.
+    EXPECT_EQ(noise(c.program, c.fixed), first) << c.program << " after " << flags;
   }
 }
 
